The picture header tests do not check the size that a header claims. The oversize cases only check that the picture is refused, so a wrong or swapped side goes unnoticed. The SGI case does not even claim the 65000 x 65000 in its label. PCX has no oversize case, and `CheckPictureDimensions` has no test for its codes or for the size in its message.

The tests should pin the exact width and height for the oversize headers and for real files of the kinds the sniffer knows. They should also cover headers that are cut too short and TGA's dependence on its extension.

The oversize test asks `SniffPictureDimensions` for the claimed size, asserts that there is one, and then only expects `PictureDimensionsAllowed` to say no. That is a weak question. A sniffer that reads a side from the wrong offset, swaps the two sides or mixes up the byte order still passes, as long as what it returns happens to be over a limit. The sizes the headers are meant to claim exist only as text in the labels, and the label "png over 256 MiB" gives no sides at all.

The SGI case shows that this matters. Its bytes are built as `Be16(474) + "\0\1" + Be16(3) + Be16(65000) + Be16(65000) + Be16(3)`. The literal `"\0\1"` is appended as a C string, so it ends at its first character and contributes nothing. The storage and bytes-per-channel fields are therefore missing, and everything after them sits two bytes too early.

In the SGI layout the width is the 16-bit value at offset 6 and the height is the one at offset 8. With the present bytes, offset 6 holds the second 65000 and offset 8 holds the final 3. The header labelled 65000 x 65000 thus really claims 65000 x 3. It is still refused, because 65000 is over the side limit, and that is why the test passes without anyone noticing.

The direct cure is to give each case its expected sides as data and compare both of them. I add `width` and `height` to `HostileCase` and two `EXPECT_EQ` checks right after the existing `has_value` assertion. With the bytes as they stand, the SGI row would then fail on its height, 3 against 65000. So the literal becomes `std::string("\0\1", 2)`, which puts 65000 at both offset 6 and offset 8.

I consider parsing the expected numbers out of the label instead, which would leave the struct alone. I reject that because one label gives no sides, and a failure text should not double as test data. Explicit fields also state the top-down BMP case plainly: its stored height is -70000 and the expected claim is 10 x 70000.

That BMP row is the one where I have to be sure that the sniffer returns the magnitude. The test already requires `DecodePicture` to answer Unsupported with "too large" for it, while `CheckPictureDimensions` is documented to return Damaged for a side of 0 or less. A negative height passed on unchanged would probably end as Damaged, so 70000 is the value consistent with today's checks.

The header comment of `SniffPictureDimensions` lists PCX among the kinds it recognises by content, but the table has no PCX row. I add one with a full 128-byte header before the padding. PCX stores the last column and row rather than the sides, so a window from 0, 0 to 60099, 499 claims 60100 x 500. A sniffer that forgets the extra one would report 60099 x 499. That size is refused too, so only the exact comparison can catch the mistake.

Apart from that PCX row and the narrow BMP, the oversize sides are equal, so even exact numbers cannot reveal a swap for most kinds. `EveryKindDecodesAtFullSize` already makes 40 x 30 files with convert, and 40 x 30 cannot be confused with 30 x 40. Today it compares those numbers with the loaded image and its info, and neither says what the sniffer read. I therefore also sniff the file's bytes there and expect 40 and 30. XPM is left out, because it is not among the kinds the sniffer is documented to know.

Hand-built small headers for each kind would be the alternative to sniffing the convert files. They would repeat most of the byte strings in the oversize table, and they would only prove that my idea of each format agrees with itself. Files written by another program are a better witness, and they are already on disk at that point in the test.

Two documented answers of the sniffer deserve their own tests. The first is that it returns nothing when the header is too short to tell. The first 4 bytes of any header in the table end before either side begins: the PNG cut is just the start of the signature, and the PNM cut is `P6`, a newline and a `#`. Every such cut must give no size, and so must an empty buffer.

The second is that the kind comes from the content, except for TGA, which is recognised by its extension. Passing an empty extension with the same table must therefore still give the exact sides for the other kinds and nothing for TGA. The misnamed PNG test gets the matching check on a real file: sniffed under `.jpg`, it must claim 20 x 10. I do not sniff TGA bytes under other extensions, because the empty one already shows the dependence.

`CheckPictureDimensions` is the same limit expressed as a status, and the `Limits` test exercises only the boolean form. A new table pins the codes. For 59999 x 1 the answer is Ok, for 60000 x 1 it is Unsupported with "60000 x 1" in the message, and for 0 x 10 it is Damaged. For the too large rows I look for the size inside the message instead of comparing the whole text, so the wording around it may change while the numbers and their order stay fixed. I avoid a row that mixes a zero side with an oversize one, since the documentation does not say which code wins.

Two small helpers keep this readable. `Sniff` hides the pointer cast from a `std::string`, and `ExpectClaims` asserts that a size is present before comparing its sides, so a missing one fails cleanly rather than dereferencing an empty optional. A fatal assertion inside `ExpectClaims` leaves only the helper, so the remaining kinds in a loop are still checked. The oversize test keeps its own pointer, because it passes the same data on to `DecodePicture`.

No existing check is loosened. The old refusal expectations stay beside the new comparisons, and the corrected SGI header is still over the side limit, so its outcome does not change. What still has to be confirmed by running the suite is that the sniffer honours its documented contract for each file convert writes. TIFF deserves the closest look, because its sides live in directory entries rather than at fixed offsets.

@@ -1,5 +1,6 @@
-// The picture service: extensions, header limits, decoding of every kind convert makes, the first
-// frame of animated GIFs, hostile headers and broken files, the picture info.
+// The picture service: extensions, the sizes headers claim, header limits, decoding of every kind
+// convert makes, the first frame of animated GIFs, hostile headers and broken files, the picture
+// info.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,32 @@
   for (const Case& c : cases) EXPECT_EQ(PictureDimensionsAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
 }
 
+// The same limits as a status. A picture that is too large is Unsupported, and the message names the
+// refused size, width first. A side of 0 or less is Damaged.
+TEST(PictureHeader, LimitsAsAStatus) {
+  struct Case {
+    int64_t w, h;
+    TStatusCode code;
+  } cases[] = {
+      {1, 1, TStatusCode::Ok},
+      {8192, 8192, TStatusCode::Ok},
+      {59999, 1, TStatusCode::Ok},
+      {60000, 1, TStatusCode::Unsupported},
+      {1, 60000, TStatusCode::Unsupported},
+      {8192, 8193, TStatusCode::Unsupported},
+      {0, 10, TStatusCode::Damaged},
+      {10, -1, TStatusCode::Damaged},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const TStatus st = CheckPictureDimensions(c.w, c.h);
+    EXPECT_EQ(st.Code(), c.code) << size << ": " << st.Text();
+    if (c.code == TStatusCode::Unsupported) {
+      EXPECT_NE(st.Message().find(size), std::string::npos) << size << ": " << st.Text();
+    }
+  }
+}
+
 namespace {
 
 // Byte-order encoders that keep only the low bits: Le16(65535) gives two 0xFF bytes, and the
@@ -66,14 +93,30 @@
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 
-// what labels failures, ext is passed to the sniffer and the decoder, and bytes is the whole file.
+// The size claimed by the header of a file held in a string.
+std::optional<TPictureDimensions> Sniff(const std::string& bytes, std::string_view ext) {
+  return SniffPictureDimensions(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ext);
+}
+
+// Expects the header to claim exactly width x height; what labels failures.
+void ExpectClaims(const std::string& bytes, std::string_view ext, int64_t width, int64_t height,
+                  const std::string& what) {
+  const auto claimed = Sniff(bytes, ext);
+  ASSERT_TRUE(claimed.has_value()) << what;
+  EXPECT_EQ(claimed->Width, width) << what;
+  EXPECT_EQ(claimed->Height, height) << what;
+}
+
+// what labels failures, ext is passed to the sniffer and the decoder, width and height are the sides
+// the header claims, and bytes is the whole file.
 struct HostileCase {
   const char* what;
   const char* ext;
+  int64_t width, height;
   std::string bytes;
 };
 
-// Each case is a bare header that claims the dimensions in its label, followed by zero padding and
+// Each case is a bare header that claims its width and height, followed by zero padding and
 // no real pixel data. A decoder that trusted the header would try to allocate the full size.
 std::vector<HostileCase> OversizeHeaders() {
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(60000) + Be32(60000) +
@@ -98,13 +141,24 @@
   std::string tga = std::string("\0\0\2", 3) + std::string(9, '\0') + Le16(65535) + Le16(65535) + "\x20\x00" +
                     std::string(64, '\0');
   std::string pnm = "P6\n# made huge\n100000 100000\n255\n" + std::string(64, '\0');
-  std::string sgi = Be16(474) + "\0\1" + Be16(3) + Be16(65000) + Be16(65000) + Be16(3) + std::string(500, '\0');
-  return {{"png 60000 x 60000", ".png", png},     {"png over 256 MiB", ".png", pngWide},
-          {"jpeg 60000 x 60000", ".jpg", jpeg},   {"gif 65535 x 65535", ".gif", gif},
-          {"bmp 60000 x 60000", ".bmp", bmp},     {"bmp top-down 10 x 70000", ".bmp", bmpTall},
-          {"tiff 70000 x 70000", ".tif", tiff},   {"psd 30000 x 30000", ".psd", psd},
-          {"tga 65535 x 65535", ".tga", tga},     {"pnm 100000 x 100000", ".ppm", pnm},
-          {"sgi 65000 x 65000", ".sgi", sgi}};
+  // The explicit length keeps the zero storage byte, which a plain literal would end at.
+  std::string sgi = Be16(474) + std::string("\0\1", 2) + Be16(3) + Be16(65000) + Be16(65000) + Be16(3) +
+                    std::string(500, '\0');
+  // PCX stores the first and last column and row, so a side is one more than their difference.
+  std::string pcx = std::string("\x0A\x05\x01\x08") + Le16(0) + Le16(0) + Le16(60099) + Le16(499) + Le16(72) +
+                    Le16(72) + std::string(49, '\0') + "\x03" + Le16(60100) + Le16(1) + std::string(58 + 64, '\0');
+  return {{"png 60000 x 60000", ".png", 60000, 60000, png},
+          {"png over 256 MiB", ".png", 20000, 20000, pngWide},
+          {"jpeg 60000 x 60000", ".jpg", 60000, 60000, jpeg},
+          {"gif 65535 x 65535", ".gif", 65535, 65535, gif},
+          {"bmp 60000 x 60000", ".bmp", 60000, 60000, bmp},
+          {"bmp top-down 10 x 70000", ".bmp", 10, 70000, bmpTall},
+          {"tiff 70000 x 70000", ".tif", 70000, 70000, tiff},
+          {"psd 30000 x 30000", ".psd", 30000, 30000, psd},
+          {"tga 65535 x 65535", ".tga", 65535, 65535, tga},
+          {"pnm 100000 x 100000", ".ppm", 100000, 100000, pnm},
+          {"sgi 65000 x 65000", ".sgi", 65000, 65000, sgi},
+          {"pcx 60100 x 500", ".pcx", 60100, 500, pcx}};
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const auto claimed = SniffPictureDimensions(data, c.bytes.size(), c.ext);
     ASSERT_TRUE(claimed.has_value()) << c.what;
+    EXPECT_EQ(claimed->Width, c.width) << c.what;
+    EXPECT_EQ(claimed->Height, c.height) << c.what;
     EXPECT_FALSE(PictureDimensionsAllowed(claimed->Width, claimed->Height)) << c.what;
     QImage out;
     const auto start = std::chrono::steady_clock::now();
@@ -125,6 +181,27 @@
     EXPECT_EQ(st.Code(), TStatusCode::Unsupported) << c.what << ": " << st.Text();
     EXPECT_NE(st.Message().find("too large"), std::string::npos) << c.what << ": " << st.Text();
     EXPECT_TRUE(out.isNull()) << c.what;
+  }
+}
+
+// In every kind the first 4 bytes end before the sides begin, so the sniffer must report nothing
+// rather than a guess. An empty file claims nothing either.
+TEST(PictureHeader, HeaderCutBeforeItsSidesClaimsNothing) {
+  for (const HostileCase& c : OversizeHeaders()) {
+    EXPECT_FALSE(Sniff(c.bytes.substr(0, 4), c.ext).has_value()) << c.what;
+    EXPECT_FALSE(Sniff("", c.ext).has_value()) << c.what << ", empty";
+  }
+}
+
+// Without an extension the content alone must tell the kind and so the size. TGA is the exception:
+// only its extension names it, so the same bytes claim nothing here.
+TEST(PictureHeader, ContentTellsTheKindExceptForTga) {
+  for (const HostileCase& c : OversizeHeaders()) {
+    if (std::string(c.ext) == ".tga") {
+      EXPECT_FALSE(Sniff(c.bytes, "").has_value()) << c.what;
+    } else {
+      ExpectClaims(c.bytes, "", c.width, c.height, c.what);
+    }
   }
 }
 
@@ -154,6 +231,8 @@
     // Info must report the same size as the decoded image.
     EXPECT_EQ(pic.Info.Width, 40) << c.name;
     EXPECT_EQ(pic.Info.Height, 30) << c.name;
+    // The header alone must claim the same sides, not swapped. XPM is not a kind the sniffer knows.
+    if (name != "p.xpm") ExpectClaims(testenv::ReadFile(file), file.extension().string(), 40, 30, c.name);
     // Upright and not mirrored: red on the left, blue on the right, at the top and the bottom.
     for (int y : {0, 29}) {
       EXPECT_TRUE(Near(pic.Image, 2, y, 0xFF0000, c.tolerance)) << c.name << " y " << y << std::hex << " "
@@ -183,6 +262,8 @@
   const TPicture pic = LoadPicture((dir / "named.jpg").string(), TPictureUse::Thumb);
   ASSERT_TRUE(pic.Status.Succeeded()) << pic.Status.Text();
   EXPECT_EQ(pic.Image.size(), QSize(20, 10));
+  // The sniffer goes by the content as well, so it reads the PNG header under the .jpg extension.
+  ExpectClaims(testenv::ReadFile(dir / "named.jpg"), ".jpg", 20, 10, "named.jpg");
 }
 
 TEST(PictureService, AnimatedGifGivesItsFirstFramePixelByPixel) {
